When the placement test fails, its message does not help to find the fault. Each plane's check compares two large pixel maps, and googletest prints only the first entries of each, so the pixels that actually differ are usually not in the output. Nothing shows which pass, head slot, head row or direction put a dot there either.

A failing plane should say how many pixels differ. For the first few in page order, it should give the drops expected and printed, and where each dot on that pixel came from. What passes and fails must stay the same.

The last loop of the test compares `printed[p]` with `expected[p]` through `EXPECT_EQ`. Both are `DropMap` values, maps from a page row and pixel to a drop count. As a check this is exact, because one misplaced dot makes the maps unequal. The weakness is only in what a failure says. googletest prints a container by listing its first 32 elements and then an ellipsis, and a plane's map holds far more pixels than that.

The elements that googletest prints are the lowest keys, so they all come from the top of the page. If the first wrong pixel lies further down, both printed prefixes are identical and the message only proves that something differs. Even when the wrong pixel is among the first 32, the reader has to compare two lists of nested pairs by eye.

The second gap is the origin of a dot. The line that increments `printed` knows the pass, `slot`, `headRow` and `pass.direction`, but it keeps only the resulting page row and pixel. Those four values are what a maintainer needs, since the column shift depends on slot, row parity and direction, and the row depends on the head position of the pass. Without them, the next step after any failure is to add temporary output to the loop.

I therefore record each dot next to the count, as a `PlacedDot` in a vector per plane, and compare the maps in a helper, `sameDrops`, that returns a `::testing::AssertionResult`. googletest prints such a result's message inside the normal `EXPECT_TRUE` failure, so the `"plane "` suffix still works. The helper starts with `printed == expected`, the same map comparison that `EXPECT_EQ` makes, so the verdict for each plane cannot change.

I considered calling `EXPECT_EQ` for every pixel instead. A single wrong column offset can move thousands of dots, and each would become a separate failure. A helper that prints the total and then at most `kPixelsReported` pixels, which is eight, stays readable in that case. The total still tells a stray dot from a systematic shift. I also considered making each map value a list of origins instead of a count, but then the comparison itself would have to change, and I prefer to leave it alone.

The helper collects the wrong pixels in a map from pixel to a pair of expected and printed drops. One loop goes over `expected` and treats a pixel absent from `printed` as 0 drops. The other goes over `printed` and adds the pixels that `expected` does not contain at all. Both loops are needed, because a shifted dot normally causes two errors: a pixel that lacks a drop and a neighbour that has one too many. Since the result is a map with the same key, the report comes out in page order.

As an example, suppose a plane expects 1 drop at row 37, pixel 5, then 2 drops at row 37, pixel 9, and 1 drop at row 38, pixel 6, and one of the two drops for pixel 9 lands on pixel 10. With maps this small, the present check prints both in full and leaves the reader to spot the difference. The new message begins with "2 pixels differ". It then says that row 37, pixel 9 has 2 drops expected and 1 printed, and that row 37, pixel 10 has 0 expected and 1 printed. Under pixel 10 it lists the stray dot, for instance pass 3, slot 2, head row 2, direction 0, which points straight at the shift to look at.

With the same mistake at row 150 of a full page, the present output probably shows two identical prefixes from the top rows. The new output is the same report with row 150 in it. A pixel that received no dot has no origin lines, which is correct. The dot it lost appears under the pixel where it landed, as long as that pixel is also among the first eight.

The loop over the passes needs an index, because `decoder::Pass` holds no number of its own, so I iterate over `stream.passes` by `passIndex` and bind `pass` as before. On a passing run the extra cost is one small record per dot. The search through the dots happens only after a mismatch, and for at most eight pixels. I also include `<string>` and `<utility>` directly, since the code uses `std::to_string` and `std::pair`.

A report that appears only on failure can break unnoticed, so it gets a small test of its own that needs no page job. It feeds the example above to `sameDrops` and compares the whole message, which pins down the count, the order, both kinds of wrong pixel, the origin lines and the absence of the correct pixels. It also checks that equal maps succeed. The page test keeps its check that `expected[p]` is not empty.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/feed_sequences.h"
@@ -23,7 +25,65 @@
 using test::PageJob;
 using test::PlaneRun;
 
-using DropMap = std::map<std::pair<int32_t, int32_t>, int32_t>;  // (page row, pixel) -> drops
+using Pixel = std::pair<int32_t, int32_t>;  // (page row, pixel)
+using DropMap = std::map<Pixel, int32_t>;   // -> drops
+
+// A dot of the stream: the pixel it lies on and where it came from.
+struct PlacedDot {
+  Pixel at;
+  size_t pass;  // index in Stream::passes
+  int slot;
+  int32_t headRow;
+  int32_t direction;
+};
+
+constexpr size_t kPixelsReported = 8;
+
+// Whether both maps are equal; if not, the message counts the pixels that
+// differ and lists the first of them in page order with the dots on each.
+::testing::AssertionResult sameDrops(const DropMap& expected, const DropMap& printed,
+                                     const std::vector<PlacedDot>& dots) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  std::map<Pixel, std::pair<int32_t, int32_t>> wrong;  // -> drops expected, drops printed
+  for (const auto& [at, drops] : expected) {
+    const auto found = printed.find(at);
+    const int32_t got = found == printed.end() ? 0 : found->second;
+    if (got != drops) wrong[at] = {drops, got};
+  }
+  for (const auto& [at, drops] : printed) {
+    if (expected.count(at) == 0) wrong[at] = {0, drops};
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong.size() << " pixels differ";
+  size_t listed = 0;
+  for (const auto& [at, drops] : wrong) {
+    if (listed++ == kPixelsReported) break;
+    failure << "\n  row " << at.first << ", pixel " << at.second << ": " << drops.first << " drops expected, "
+            << drops.second << " printed";
+    for (const PlacedDot& dot : dots) {
+      if (dot.at != at) continue;
+      failure << "\n    pass " << dot.pass << ", slot " << dot.slot << ", head row " << dot.headRow
+              << ", direction " << dot.direction;
+    }
+  }
+  return failure;
+}
+
+TEST(PlacementReport, NamesTheWrongPixelsAndTheDotsOnThem) {
+  const DropMap expected = {{{37, 5}, 1}, {{37, 9}, 2}, {{38, 6}, 1}};
+  const DropMap printed = {{{37, 5}, 1}, {{37, 9}, 1}, {{37, 10}, 1}, {{38, 6}, 1}};
+  const std::vector<PlacedDot> dots = {
+      {{37, 5}, 0, 2, 14, 0}, {{38, 6}, 0, 2, 15, 0}, {{37, 9}, 1, 2, 8, 1}, {{37, 10}, 3, 2, 2, 0}};
+  EXPECT_TRUE(sameDrops(expected, expected, dots));
+  const ::testing::AssertionResult result = sameDrops(expected, printed, dots);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ"
+               "\n  row 37, pixel 9: 2 drops expected, 1 printed"
+               "\n    pass 1, slot 2, head row 8, direction 1"
+               "\n  row 37, pixel 10: 0 drops expected, 1 printed"
+               "\n    pass 3, slot 2, head row 2, direction 0");
+}
 
 class Placement : public ::testing::TestWithParam<int32_t> {};
 
@@ -64,7 +124,9 @@
   const int32_t feedOffset = 2 * kInitialFeed[mode] + (config.borderless == 1 ? 0 : 236) + 2 * (params.lastNozzle + 1);
   const int32_t d = (mode == 0 || mode == 11) ? 4 : 2;
   std::vector<DropMap> printed(7);
-  for (const decoder::Pass& pass : stream.passes) {
+  std::vector<std::vector<PlacedDot>> dots(7);
+  for (size_t passIndex = 0; passIndex < stream.passes.size(); ++passIndex) {
+    const decoder::Pass& pass = stream.passes[passIndex];
     const decoder::PassRaster raster = decoder::decodeRaster(stream, pass);
     ASSERT_EQ((pass.feed - feedOffset) % 2, 0);
     const int32_t position = (pass.feed - feedOffset) / 2;
@@ -81,7 +143,9 @@
           if (!raster.dot(e, k, x)) continue;
           const int32_t column = pass.direction == 0 ? xStart + x : xEnd - 8 * (x / 8) - 8 + x % 8;
           const int32_t row = position + headRow - ctx.page.headOffset[plane];
-          printed[static_cast<size_t>(plane)][{row, column - shift}] += 1;
+          const Pixel at{row, column - shift};
+          printed[static_cast<size_t>(plane)][at] += 1;
+          dots[static_cast<size_t>(plane)].push_back({at, passIndex, slot, headRow, pass.direction});
         }
       }
     }
@@ -89,7 +153,7 @@
   for (size_t p = 0; p < 7; ++p) {
     if (params.planeBits[p] == 0) continue;
     EXPECT_FALSE(expected[p].empty());
-    EXPECT_EQ(printed[p], expected[p]) << "plane " << p;
+    EXPECT_TRUE(sameDrops(expected[p], printed[p], dots[p])) << "plane " << p;
   }
 }
 
